The fuzz target judges compile time against limits in fixed seconds: the budget, the hard ceiling and the noise floor of the growth check. Under a slower sanitizer, an unoptimised build or an emulator, a sound compile can pass the ceiling and be reported as a failure. Let whoever starts the run give a factor for these limits in the environment variable `QUARN_FUZZ_TIME_SCALE`. Unset, the limits stay as they are. A value that is not a finite number over zero should stop the run with a clear message before any input is tried. Both timing reports should state the factor in force.

The timing checks here rest on absolute numbers. `allowance` returns `fixed + per_byte * size` in seconds, and the constants that feed it come in pairs, one for the budget and one for the ceiling. The comment above them says that the times are of one compile with sanitizers included, but it does not say which sanitizer, optimisation level or machine. Those choices change processor time by a large factor, while the numbers stay put.

The ceiling is where this hurts most. `check_growth` compares `once.seconds` with the ceiling and calls `fail` when it is passed, whatever the growth looks like. On a build that slows every compile evenly, a linear compile with nothing wrong in it can end the run as "compile slower than the ceiling". The only remedy today is to alter the constants and rebuild, which also loosens the limits for everyone on a faster build.

The noise floor has the opposite trouble. `added_superlinearly` trusts a doubling only when `earlier` is above the larger of `kAddedFloorSeconds` and a tenth of the middle time. The fixed part stands for a compile too cheap for its growth to tell. If each compile takes ten times as long, texts that were below the floor rise above it, although their timings may be no steadier in relative terms. So a factor for the ceiling alone would leave this check behaving differently on a slow build.

The threefold comparison is another matter. `later > kSuperlinearFactor * earlier` compares two differences of times, and an even slowdown cancels out of it. The same is true of `kAddedFloorShare`, which is a share of a measured time. Neither should be stretched, because that would blunt the detection of superlinear growth for no reason. The factor therefore belongs only on quantities that are seconds.

Inside `allowance` is the right place for the multiplication. The ceiling in `check_growth` is already computed there, and the budget constants have the same two-part shape, so the budget probably goes through it as well; I still have to check that no limit is worked out by hand elsewhere. Scaling the whole sum keeps the fixed set-up cost and the cost per byte in proportion. Scaling only the per-byte part would be wrong for short inputs, where the fixed part dominates.

I considered a switch that turns the timing checks off. It would be simpler, but a slow build would then catch no slow path at all, whereas a factor keeps the checks meaningful there. Measuring a reference compile at start-up and deriving the factor from it is also possible. That makes the limits depend on one noisy measurement, so the same input could fail in one run and pass in the next. A number that the caller states is reproducible.

An environment variable suits this better than a command-line flag. libFuzzer owns the command line and parses its own flags from it, and the processes it starts for parallel jobs inherit the environment. I name the variable `QUARN_FUZZ_TIME_SCALE` and read it once, into a function-local static in `time_scale`. The limits then cannot change in the middle of a run, and any driver that calls only `LLVMFuzzerTestOneInput` still gets the setting.

Take an input of 4096 bytes whose compile costs 2.0 s. The ceiling is 0.1 + 4096 × 0.00025, which is 1.124 s, so `check_growth` reports a failure today. With the variable set to 4 the ceiling becomes 4.496 s, and the same compile passes that test and goes on to the careful growth measurement only if its doubled text looks superlinear. With the variable unset the factor is exactly 1.0, and multiplying by it leaves the ceiling at the same 1.124 s.

For the floor, suppose that two, four and eight copies take 6, 14 and 40 ms. The earlier doubling adds 8 ms and the later one 26 ms. Now 8 ms is above the 5 ms floor and 26 ms is over three times 8 ms, so `added_superlinearly` returns true. With a factor of 10 the floor is 50 ms, and the function returns false, as it does for the tenfold smaller times at a factor of 1. A compile with larger times is still judged by the same threefold rule.

Bad values need care, because a typing slip must not silently become some other limit. `std::strtod` gives zero for text that it cannot read, stops at trailing characters, and accepts `inf` and `nan`. I therefore require that the whole text is consumed and that the result is finite and above zero. This turns away `4x`, `-2`, `0`, `nan` and a variable that is set but empty. Values below 1 stay legal, since tightening the limits on a fast machine is a reasonable use.

Such a value should end the process with a message and a non-zero exit, not through `fail`, which is the path for faults in a compile. It should also happen before any input is running, or the input could be saved as the cause. libFuzzer offers `LLVMFuzzerInitialize` for this: it calls the function once before the first input, so asking for `time_scale()` there is enough.

The two timing reports should carry the factor, because a log line that says a compile passed a 4.496 s ceiling is hard to judge without it. That changes their text slightly even at the default, where they now say `time scale 1`. A check of this work should pin down that an unset variable gives today's limits, that a factor of 4 gives 4.496 s for 4096 bytes, and that the rejected values above end the run with status 2 and no input tried. It should also confirm that a quadratic path with large times is still reported under a raised factor.

@@ -20,8 +20,17 @@
 // kilobyte already, long before libFuzzer's own -timeout would see them, without
 // flagging a path that is only slow, such as tree-sitter's error recovery on a long
 // line.
+//
+// The budget, the ceiling and the noise floor of the growth check are in seconds, which
+// suit one speed of build and machine. Where every compile is slower by a roughly even
+// factor (another sanitizer, an unoptimised build, an emulator), give that factor in the
+// environment variable QUARN_FUZZ_TIME_SCALE, and the three are multiplied by it. The
+// threefold comparisons are between measured times and stay as they are. Unset, the
+// factor is 1; a value that is not a finite number over zero ends the run before the
+// first input.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +47,8 @@
 
 // Processor time of one compile, sanitizers included: a fixed allowance for the
 // parser's set-up plus a cost per byte that a typical linear compile stays far below.
+// These seconds, and those of the noise floor further down, hold at a time scale of 1;
+// time_scale() stretches them where they are used.
 constexpr double kBudgetFixedSeconds = 0.02;
 constexpr double kBudgetSecondsPerByte = 4e-6;
 constexpr double kCeilingFixedSeconds = 0.1;
@@ -51,9 +62,36 @@
 constexpr double kAddedFloorShare = 0.1;
 // The careful measurement takes the cheapest of this many compiles of each text.
 constexpr int kCarefulRounds = 3;
-
+// The environment variable that holds the factor for the limits in seconds.
+constexpr const char* kTimeScaleVariable = "QUARN_FUZZ_TIME_SCALE";
+
+// The factor the environment gives, or 1 when it gives none. Any value but a finite
+// number over zero ends the process: with a guessed factor the run would report sound
+// compiles or let slow ones through. It exits and does not abort, since no input is at
+// fault.
+double read_time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Text that holds no number reads as zero, so the last test turns it away too.
+  if (*end != '\0' || !std::isfinite(scale) || scale <= 0) {
+    std::fprintf(stderr, "quarn fuzz: %s must be a finite number over zero, not \"%s\"\n",
+                 kTimeScaleVariable, text);
+    std::exit(2);
+  }
+  return scale;
+}
+
+// The factor for the limits in seconds, read once so that it holds for the whole run.
+double time_scale() {
+  static const double scale = read_time_scale();
+  return scale;
+}
+
+// The processor time a text of `size` bytes may take, at the time scale of this run.
 double allowance(double fixed, double per_byte, size_t size) {
-  return fixed + per_byte * static_cast<double>(size);
+  return time_scale() * (fixed + per_byte * static_cast<double>(size));
 }
 
 double thread_seconds() {
@@ -136,7 +174,9 @@
   if (smallest.ending != middle.ending || middle.ending != largest.ending) return false;
   const double earlier = middle.seconds - smallest.seconds;
   const double later = largest.seconds - middle.seconds;
-  const double floor = std::max(kAddedFloorSeconds, kAddedFloorShare * middle.seconds);
+  // The share is of a measured time, which a slower build has stretched already.
+  const double floor =
+      std::max(time_scale() * kAddedFloorSeconds, kAddedFloorShare * middle.seconds);
   return earlier > floor && later > kSuperlinearFactor * earlier;
 }
 
@@ -146,8 +186,9 @@
   const Timed once = timed(source, filename, color, kCarefulRounds);
   const double ceiling = allowance(kCeilingFixedSeconds, kCeilingSecondsPerByte, source.size());
   if (once.seconds > ceiling) {
-    std::snprintf(line, sizeof line, "%.3f s of processor time for %zu bytes (ceiling %.3f s)",
-                  once.seconds, source.size(), ceiling);
+    std::snprintf(line, sizeof line,
+                  "%.3f s of processor time for %zu bytes (ceiling %.3f s at time scale %g)",
+                  once.seconds, source.size(), ceiling, time_scale());
     fail("compile slower than the ceiling", line);
   }
   // Two, four, eight and sixteen copies, each the cheapest of its rounds. A round
@@ -169,9 +210,9 @@
   if (added_superlinearly(two, four, eight) && added_superlinearly(four, eight, sixteen)) {
     std::snprintf(line, sizeof line,
                   "%.4f s of processor time for %zu bytes; two copies %.4f s, four %.4f s, "
-                  "eight %.4f s, sixteen %.4f s",
+                  "eight %.4f s, sixteen %.4f s (time scale %g)",
                   once.seconds, source.size(), two.seconds, four.seconds, eight.seconds,
-                  sixteen.seconds);
+                  sixteen.seconds, time_scale());
     fail("compile grows faster than linearly", line);
   }
 }
@@ -205,6 +246,13 @@
 
 }  // namespace
 
+// libFuzzer calls this once, before any input. Reading the time scale here makes a bad
+// value end the run at once, and not during an input that would be taken for the cause.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  time_scale();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string source = as_python_text(data, size);
   constexpr std::string_view filename = "pages/fuzz_card.html";
